Several editor layout tests check only part of the placement. The narrow-window case compares the x of seven controls, and the resize case follows xZoomFactor and one generator knob. A control in the wrong row or with the wrong size would go unnoticed there.

Please have those two cases, the odd-size case and the generator-mode check pin the full bounds of all ten controls, and name the control that is off. Before the first paint, the lower row of generator knobs should be checked too. Please also cover a change of height alone, and a resize in generator mode. No present check may become weaker.

The layout tests exist to say where the editor puts its controls, yet several of them sample the layout instead of stating it. After openAt (300, 800) and settle, the narrow-window test reads getX from xZoomFactor, yZoomFactor, yOffset, genMode, outputGainHigh, outputGainLow and frequency. It asks nothing about durationHigh, durationLow or waveform, and it compares no y and no size for any slider.

The other tests have the same weakness to different degrees. The odd-size test takes the full bounds of outputGainHigh, two x values and one y. The resize test takes the x of xZoomFactor and the y of outputGainHigh before the paint, and only the x of xZoomFactor after it. The generator-mode check looks at the bounds of genMode and leaves open whether another control moves along with it.

A concrete fault shows what this costs. Suppose durationLow lands at y 520 in the 300 by 800 window, where 400 is right because 800 / 2 = 400. The present seven checks all pass, since none of them reads durationLow. With the full comparison, the expected bounds are 165, 400, 120, 120 and the actual ones are 165, 520, 120, 120, so the test fails and says that durationLow is at 165 520 120 120.

The direct remedy would be ten EXPECT_EQ lines with getBounds in each test. That is readable once, but for every moment I want to check it would repeat sizes that are the same each time, and the few numbers that differ would drown in it. The layout really has few degrees of freedom: three x values for the analyzer knobs, one corner for genMode, three columns and two rows for the generator knobs.

So I describe a placement by exactly those numbers in a small struct, ControlPlaces, and let one function, expectControls, turn it into ten rectangles. The sizes 80 by 80, 60 by 22 and 120 by 120 stand in that function, together with the y of 0 for the analyzer knobs. The mapping of parameters to grid cells stands there too: frequency and waveform take the right column, while the duration knobs take the lower row.

I decide against computing the expected corners from a width and a height. Such a function would repeat the editor's own arithmetic, so a shared misunderstanding, for instance about how a negative number is halved, could pass on both sides. The tests keep literal numbers, and the comments keep the arithmetic that explains them.

A shared function has one drawback, which is that every failure points at the same line. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE. The message of each comparison carries the parameter's name and the actual rectangle as text, which reads better than whatever the framework prints for a juce::Rectangle. Since the comparison is EXPECT_EQ and not ASSERT_EQ, one run reports all the controls that are off.

For the narrow window the expected corners are 206, 288 and 370 for the knobs, 360 and 130 for genMode, 45, 165 and 285 for the columns, and 280 and 400 for the rows. The seven x values are the ones compared today. The rows follow from the height of 800, as (800 - 240) / 2 and 800 / 2. The checks on the credits panel and on captureLength remain below as they are, because they concern the real width of 300.

At 1001 by 201 the knobs land at 757, 839 and 921, because the offsets from the width are 244, 162 and 80. The switch lands at 911. The columns stay at 320, 440 and 560, and the rows at -19 and 100, just as the present lines expect. The negative row matters most here, and it now applies to outputGainLow and frequency as well as to outputGainHigh.

The resize test gains the most from seeing everything at one moment. Directly after setSize (1000, 600) the x values still belong to the painted width of 1600, so the columns are 620, 740 and 860, while the rows are already 180 and 300. After settle the knobs are at 756, 838 and 920, genMode is at x 910 and the columns are at 320, 440 and 560. A control that mixes up the two widths now shows, whichever of the ten it is.

Before the first paint I stay more cautious. The y of genMode depends on the mode, and whether it already has its settled value at that point still has to be checked in the editor. I keep the present checks in that test and add the full bounds of durationHigh, durationLow and waveform. They share the columns -180, -60 and 60, and their row is 400. This completes the lower half of the grid without resting on a guess.

Two situations deserve tests of their own. The first is a change of height alone, from the default window to 1600 by 600. As the painted width is still correct, the whole layout must be final at once, with rows at 180 and 300, and the following settle must change nothing. That separates the vertical rule from the horizontal one, which the combined resize cannot do.

The second is generator mode away from the default size. The test opens at 300 by 800, switches the mode and settles, which puts genMode at x 360 and y 50. After setSize (1000, 600) the x values still come from the minimum of 450, so xZoomFactor stays at 206 while the rows move to 180 and 300. The next settle brings the x values for 1000, and genMode keeps its y of 50 throughout.

The ten sliders are already reachable through EditorTestAccess::slider, so nothing outside these tests has to change. The struct and the function go into an unnamed namespace so that they cannot clash with another test source, and the array header is included directly because the struct uses it. Each single-control check that I replace is contained in the full comparison at the same moment, so no expectation is loosened.

@@ -7,12 +7,57 @@
  */
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 using EditorLayout = EditorFixture;
 
 using Bounds = juce::Rectangle<int>;
+
+namespace
+{
+// The corners that place the ten controls. The sizes are the same in every test, so
+// expectControls adds them.
+struct ControlPlaces
+{
+    std::array<int, 3> knobX;   // xZoomFactor, yZoomFactor and yOffset, all at y 0
+    int switchX, switchY;       // genMode
+    std::array<int, 3> columnX; // the generator grid from left to right
+    std::array<int, 2> rowY;    // the generator grid from top to bottom
+};
+
+// Compares the full bounds of all ten controls and names each one that is off.
+void expectControls (Editor& editor, const char* moment, const ControlPlaces& places)
+{
+    SCOPED_TRACE (moment);
+
+    struct ExpectedControl
+    {
+        const char* name;
+        ParameterNames parameter;
+        Bounds bounds;
+    };
+    const std::vector<ExpectedControl> controls {
+        { "xZoomFactor", xZoomFactor, Bounds (places.knobX[0], 0, 80, 80) },
+        { "yZoomFactor", yZoomFactor, Bounds (places.knobX[1], 0, 80, 80) },
+        { "yOffset", yOffset, Bounds (places.knobX[2], 0, 80, 80) },
+        { "genMode", genMode, Bounds (places.switchX, places.switchY, 60, 22) },
+        { "outputGainHigh", outputGainHigh, Bounds (places.columnX[0], places.rowY[0], 120, 120) },
+        { "outputGainLow", outputGainLow, Bounds (places.columnX[1], places.rowY[0], 120, 120) },
+        { "frequency", frequency, Bounds (places.columnX[2], places.rowY[0], 120, 120) },
+        { "durationHigh", durationHigh, Bounds (places.columnX[0], places.rowY[1], 120, 120) },
+        { "durationLow", durationLow, Bounds (places.columnX[1], places.rowY[1], 120, 120) },
+        { "waveform", waveform, Bounds (places.columnX[2], places.rowY[1], 120, 120) },
+    };
+
+    for (const auto& control : controls)
+    {
+        const auto actual = EditorTestAccess::slider (editor, control.parameter).getBounds();
+        EXPECT_EQ (actual, control.bounds) << control.name << " is at " << actual.toString().toStdString();
+    }
+}
+} // namespace
 
 TEST_F (EditorLayout, TheDefaultWindowAfterAPaintAndATick)
 {
@@ -42,7 +87,9 @@
     // The mode switch moves up beside the "GENERATOR: " read-out in generator mode.
     setGeneratorMode (true);
     settle();
-    EXPECT_EQ (slider (genMode).getBounds(), Bounds (1510, 50, 60, 22));
+    // It moves alone: the knobs of both modes keep their places.
+    expectControls (*editor, "generator mode",
+                    { { 1356, 1438, 1520 }, 1510, 50, { 620, 740, 860 }, { 280, 400 } });
 }
 
 TEST_F (EditorLayout, BeforeTheFirstPaintTheControlsArePlacedFromWidthZero)
@@ -57,6 +104,10 @@
     EXPECT_EQ (slider (outputGainHigh).getX(), -180);
     EXPECT_EQ (slider (outputGainLow).getX(), -60);
     EXPECT_EQ (slider (frequency).getX(), 60);
+    // The lower row shares these three columns and sits at 800 / 2 = 400.
+    EXPECT_EQ (slider (durationHigh).getBounds(), Bounds (-180, 400, 120, 120));
+    EXPECT_EQ (slider (durationLow).getBounds(), Bounds (-60, 400, 120, 120));
+    EXPECT_EQ (slider (waveform).getBounds(), Bounds (60, 400, 120, 120));
     EXPECT_EQ (slider (outputGainHigh).getY(), 280) << "vertical positions already follow the height";
 }
 
@@ -67,13 +118,9 @@
     openAt (300, 800);
     settle();
 
-    EXPECT_EQ (slider (xZoomFactor).getX(), 206);
-    EXPECT_EQ (slider (yZoomFactor).getX(), 288);
-    EXPECT_EQ (slider (yOffset).getX(), 370);
-    EXPECT_EQ (slider (genMode).getX(), 360);
-    EXPECT_EQ (slider (outputGainHigh).getX(), 45);
-    EXPECT_EQ (slider (outputGainLow).getX(), 165);
-    EXPECT_EQ (slider (frequency).getX(), 285);
+    // The rows depend on the height alone, so they are those of the default window.
+    expectControls (*editor, "300 x 800",
+                    { { 206, 288, 370 }, 360, 130, { 45, 165, 285 }, { 280, 400 } });
     EXPECT_EQ (EditorTestAccess::aboutBox (*editor).getBounds(), Bounds (120, 120, 60, 560));
     EXPECT_EQ (processor.captureLength.load(), 300);
 }
@@ -86,10 +133,9 @@
     openAt (1001, 201);
     settle();
 
-    EXPECT_EQ (slider (outputGainHigh).getBounds(), Bounds (320, -19, 120, 120));
-    EXPECT_EQ (slider (outputGainLow).getX(), 440);
-    EXPECT_EQ (slider (frequency).getX(), 560);
-    EXPECT_EQ (slider (durationHigh).getY(), 100);
+    // The analyzer knobs need no halving: the first is at 1001 - 244 = 757.
+    expectControls (*editor, "1001 x 201",
+                    { { 757, 839, 921 }, 911, 130, { 320, 440, 560 }, { -19, 100 } });
     EXPECT_EQ (EditorTestAccess::aboutBox (*editor).getBounds(), Bounds (120, 120, 761, 0));
 }
 
@@ -101,14 +147,50 @@
     // (600 - 240) / 2 = 180, and the panel (760 x 360) and captureLength update at once.
     editor->setSize (1000, 600);
 
-    EXPECT_EQ (slider (xZoomFactor).getX(), 1356) << "still placed from the painted width";
-    EXPECT_EQ (slider (outputGainHigh).getY(), 180);
+    expectControls (*editor, "resized, still placed from the painted width",
+                    { { 1356, 1438, 1520 }, 1510, 130, { 620, 740, 860 }, { 180, 300 } });
     EXPECT_EQ (EditorTestAccess::aboutBox (*editor).getBounds(), Bounds (120, 120, 760, 360));
     EXPECT_EQ (processor.captureLength.load(), 1000);
 
     settle();
     // After the paint the new width applies: 1000 - 244 = 756.
-    EXPECT_EQ (slider (xZoomFactor).getX(), 756);
+    expectControls (*editor, "painted at the new width",
+                    { { 756, 838, 920 }, 910, 130, { 320, 440, 560 }, { 180, 300 } });
+}
+
+TEST_F (EditorLayout, AChangeOfHeightAloneNeedsNoPaint)
+{
+    open();
+    settle();
+    // The painted width of 1600 is still right, so the layout is final at once: the rows are at
+    // (600 - 240) / 2 = 180 and 600 / 2 = 300.
+    const ControlPlaces places { { 1356, 1438, 1520 }, 1510, 130, { 620, 740, 860 }, { 180, 300 } };
+    editor->setSize (1600, 600);
+
+    expectControls (*editor, "before the paint", places);
+    EXPECT_EQ (EditorTestAccess::aboutBox (*editor).getBounds(), Bounds (120, 120, 1360, 360));
+    EXPECT_EQ (processor.captureLength.load(), 1600);
+
+    settle();
+    expectControls (*editor, "after the paint", places);
+}
+
+TEST_F (EditorLayout, InGeneratorModeAResizeKeepsTheModeSwitchUp)
+{
+    openAt (300, 800);
+    setGeneratorMode (true);
+    settle();
+    expectControls (*editor, "300 x 800",
+                    { { 206, 288, 370 }, 360, 50, { 45, 165, 285 }, { 280, 400 } });
+
+    // Until the paint the x positions still come from the minimum of 450, as in analyzer mode.
+    editor->setSize (1000, 600);
+    expectControls (*editor, "resized, not yet painted",
+                    { { 206, 288, 370 }, 360, 50, { 45, 165, 285 }, { 180, 300 } });
+
+    settle();
+    expectControls (*editor, "painted at 1000 x 600",
+                    { { 756, 838, 920 }, 910, 50, { 320, 440, 560 }, { 180, 300 } });
 }
 
 TEST_F (EditorLayout, ATickShowsEveryControlAndTheNextPaintHidesTheOtherMode)
